The match screen's frame test reads the beach at one pixel per tile, its centre, and then asks for a second frame in which nothing has changed. A tile that is slightly misplaced, or a sprite that leaves its old pixels behind when it hides or moves, would go unnoticed. Please extend the tests so that they check where the beach tiles stand, that the beach fills the window pixel by pixel, and that it comes back wherever a sprite hides or moves away. A frame with nothing to draw should also leave the caller's rectangle as it was.

The frame test visits the sixteen beach tiles and reads one colour from each, at the tile's centre. For tile 5 that is column 1, row 1, so the pixel is (240, 180) and the expected colour is beachTileColour(5). This proves that the right picture is roughly in the right place, but it says nothing about the tile's edges. A tile that stood ten pixels too far right would still cover its own centre and pass.

The second weakness is in the last lines of the same test. After the first frame it calls drawChanged again and expects 0, because nothing has moved. That is the trivial case of the dirty-rectangle pass. The interesting case is a frame in which a sprite has hidden or moved, since the pass must then repaint the beach under the old position. If that went wrong, the player would see a trail behind the sprite, and this test would stay green.

The tiles need a direct check first. GBackground documents its layout: tile (r, c) shows the first frame plus r times the columns plus c, at c tile widths and r tile heights. For the beach this puts tile 5 at x = 160 * 256 and y = 120 * 256 with frame (FRAME_BEACH + 5) * 256. I check frame, x, y and visible for the sixteen tiles, so a layout mistake is reported as a wrong position and not only as a wrong colour later.

For the pixels I want a count over the whole window instead of more samples. Each tile has a flat colour of its own in the test bank, so the expected colour of a pixel follows from its coordinates alone: y / 120 * 4 + x / 160 gives the tile. For (124, 189) that is 1 * 4 + 0 = 4. Counting the pixels that differ gives a single number to compare with 0, and one failure message instead of thousands.

I considered sampling the four corners of each tile in the existing loop instead. The full scene has heads, a ball, shadows and decorations in front of the beach, and whether one of them covers a given corner depends on sizes and start positions that this test should not rely on. Hiding everything except the tiles removes that question. The tiles are the first sixteen entries of the shared clip list, so a small fixture helper can clear visible from index 16 onward.

With that helper the simplest case is a first frame of the beach alone. drawChanged must return 1, its rectangle must cover (0, 0) to (639, 479), and the count must be 0. I test that the reported rectangle covers the window and do not demand equality, because the exact box is a matter for the drawing pass. The existing frame test already treats a wider rectangle as legitimate and leaves the clipping to present.

The next case is the one the present lines miss. The full scene is drawn first, and the count must then be above 0, otherwise the rest of the test would prove nothing. Then everything but the beach hides, and a second drawChanged must return 1 and bring the count to 0. Sprites that were on screen a frame earlier have to give back their pixels, whatever their size or blitter, including the shadows that are drawn at sub-pixel positions.

A single sprite makes a good case for movement, and decorLeft suits it. It is a plain clip at (123, 188), and its picture in the test bank is a 4 x 4 opaque black square. No beach tile is black, so showing it over a bare beach must give exactly 16 differing pixels. The box that it covers runs from (123, 188) to (126, 191), well inside tile 4.

Then I move it one tile width to the right, to x = 283. Under a correct pass the count stays at 16: the new place is black and the old one is beach again. If the old place were not repainted, the count would be 32. The reported rectangle must cover both places, from (123, 188) to (286, 191). Hiding the sprite afterwards must bring the count back to 0.

Those frames should also be cheap, since repainting only what changed is the purpose of the pass. I therefore require that the rectangle stays inside tile 4 while the decoration appears, and inside tiles 4 and 5 when it moves. These limits leave plenty of room for a margin of a pixel around a dirty rectangle, yet they fail if the whole window is repainted for a 4 x 4 picture.

The frame with nothing to draw deserves a sharper check too. OEngine::drawChanged promises that the rectangle is untouched when it returns 0. At present the test passes in the rectangle left over from the first frame and looks only at the return value, so an overwritten rectangle goes unseen. Setting it to ORect(1, 2, 3, 4) before the call and comparing it afterwards pins the promise down.

None of this needs a change outside the tests. The cases use public fields of the clips, the shared list and colourAt, which reads pixel memory without a lock. The cost is a few passes over 307200 pixels, which is probably negligible beside building a game. The existing centre samples stay, because they name the faulty tile in the full scene. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Builds the match screen GGame on a test scene host and checks it. The tests cover the shared
  * objects it keeps, the order its clips are appended to the shared list, and where its pictures,
  * heads, ball and shadows start. They also cover the HUD strings lined up on their columns, the
- * six court segments and the first drawn frame. Further tests check the segment arithmetic at the
+ * six court segments, the beach's tiles, the first drawn frame and the beach coming back where a
+ * sprite hides or moves away. Further tests check the segment arithmetic at the
  * 32-bit limits, repeated building and deleting with the sound thread, and that deleting the game
  * leaves the host's lists and bank alone.
  */
@@ -29,6 +30,11 @@
 
     void build() { game.reset(host.makeGame()); }
 
+    // Leaves only the beach visible: its 16 tiles are the first clips of the shared list.
+    void hideAllButBeach() {
+        for (int i = 16; i < host.clips.count; ++i) host.clips[i]->visible = 0;
+    }
+
     // Copies the first count entries of the shared clip list so order and duplicates can be
     // compared.
     std::vector<OClip*> clipList() const {
@@ -38,6 +44,20 @@
     // scene.
     static void addGlyphs(std::vector<OClip*>& list, const GString* string) {
         for (int i = 0; i < string->glyphs->count; ++i) list.push_back(string->glyphs->items[i]);
+    }
+    // Counts the window's pixels that show something other than the beach tile they lie on.
+    int pixelsOffTheBeach() const {
+        int count = 0;
+        for (int y = 0; y < 4 * test::BEACH_TILE_HEIGHT; ++y)
+            for (int x = 0; x < 4 * test::BEACH_TILE_WIDTH; ++x) {
+                const int tile = y / test::BEACH_TILE_HEIGHT * 4 + x / test::BEACH_TILE_WIDTH;
+                if (host.window.surface->colourAt(x, y) != test::beachTileColour(tile)) ++count;
+            }
+        return count;
+    }
+    // True when the inner rectangle lies inside the outer one, shared edges included.
+    static bool covers(const ORect& outer, const ORect& inner) {
+        return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
     }
     // The left edge of a string's first glyph and the right end of its last.
     static std::pair<int, int> extent(const GString* string, const OResourceBank& bank) {
@@ -186,6 +206,20 @@
     EXPECT_EQ(game->resultVerdict->visible, 0);
 }
 
+// The tiles are numbered row by row: tile 5 stands one tile across and one down, at (160, 120).
+TEST_F(GameTest, BeachTilesStandRowByRow) {
+    build();
+    ASSERT_EQ(game->background->tiles->count, 16);
+    for (int tile = 0; tile < 16; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const OClip* clip = game->background->tiles->items[tile];
+        EXPECT_EQ(clip->frame, (FRAME_BEACH + tile) * 256);
+        EXPECT_EQ(clip->x, (tile % 4) * test::BEACH_TILE_WIDTH * 256);
+        EXPECT_EQ(clip->y, (tile / 4) * test::BEACH_TILE_HEIGHT * 256);
+        EXPECT_EQ(clip->visible, 1);
+    }
+}
+
 TEST_F(GameTest, TheShipStaysHiddenWithTheEffectsOff) {
     // Changed before build, since the ship's visibility is checked straight after building.
     host.shared.settings.effects = 0;
@@ -347,6 +381,15 @@
     EXPECT_EQ(fresh.thickness, 1);
 }
 
+TEST_F(GameTest, TheBeachAloneFillsTheWindow) {
+    build();
+    hideAllButBeach();
+    ORect changed;
+    ASSERT_EQ(game->drawChanged(changed), 1);
+    EXPECT_TRUE(covers(changed, ORect(0, 0, 639, 479)));
+    EXPECT_EQ(pixelsOffTheBeach(), 0);
+}
+
 TEST_F(GameTest, FirstFrameDrawsTheWholeBeach) {
     build();
     ORect changed;
@@ -365,8 +408,46 @@
         const int cy = (tile / 4) * test::BEACH_TILE_HEIGHT + test::BEACH_TILE_HEIGHT / 2;
         EXPECT_EQ(surface.colourAt(cx, cy), test::beachTileColour(tile)) << "tile " << tile;
     }
-    // Nothing moves without a tick: the next frame has nothing to present.
+    // Nothing moves without a tick: the next frame has nothing to present and leaves the
+    // rectangle alone.
+    changed = ORect(1, 2, 3, 4);
     EXPECT_EQ(game->drawChanged(changed), 0);
+    EXPECT_EQ(changed, ORect(1, 2, 3, 4));
+}
+
+TEST_F(GameTest, SpritesThatHideUncoverTheBeach) {
+    build();
+    ORect changed;
+    ASSERT_EQ(game->drawChanged(changed), 1);
+    EXPECT_GT(pixelsOffTheBeach(), 0) << "the scene stands in front of the beach";
+    hideAllButBeach();
+    ASSERT_EQ(game->drawChanged(changed), 1);
+    EXPECT_EQ(pixelsOffTheBeach(), 0);
+}
+
+// The left decoration is a black picture of 4 x 4 pixels at (123, 188), inside tile 4.
+TEST_F(GameTest, AMovedSpriteGivesItsOldPlaceBackToTheBeach) {
+    build();
+    hideAllButBeach();
+    ORect changed;
+    ASSERT_EQ(game->drawChanged(changed), 1);
+
+    game->decorLeft.visible = 1;
+    ASSERT_EQ(game->drawChanged(changed), 1);
+    EXPECT_TRUE(covers(changed, ORect(123, 188, 126, 191)));
+    EXPECT_TRUE(covers(ORect(0, 120, 159, 239), changed)) << "only its surroundings are repainted";
+    EXPECT_EQ(pixelsOffTheBeach(), 4 * 4);
+
+    // One tile to the right: both places are repainted, and only the new one is covered.
+    game->decorLeft.x += test::BEACH_TILE_WIDTH * 256;
+    ASSERT_EQ(game->drawChanged(changed), 1);
+    EXPECT_TRUE(covers(changed, ORect(123, 188, 286, 191)));
+    EXPECT_TRUE(covers(ORect(0, 120, 319, 239), changed));
+    EXPECT_EQ(pixelsOffTheBeach(), 4 * 4);
+
+    game->decorLeft.visible = 0;
+    ASSERT_EQ(game->drawChanged(changed), 1);
+    EXPECT_EQ(pixelsOffTheBeach(), 0);
 }
 
 // Over twenty rounds, each build must start the audio thread and append as many clips as the first
